When a scan engine test fails, the report often does not say what went wrong. Some checks add or join several values, so a failure names no single one, and two opposite errors can cancel out. The stop cases label failures with the last expected row, which two cases share. If a folder that cannot be listed brings up no dialog, the test reads a dialog that is not there. Make these failures name the wrong value and the case it belongs to, and let a missing report fail cleanly. The scenarios and expected results stay as they are.

The weakness lies in how the checks report, not in what they expect. Several assertions fold independent values into one number or one string. The rating test compares `g.RiskyObjectCount * 1000` plus the parsed `lblCount` caption with the same mix of `expected.size()` and `examined`. Suppose three rows are expected, five files are examined and the label is one short. The present line then reports 3004 against 3005, and the reader has to undo the arithmetic to see that the label is at fault. With one comparison per value, the failure shows a caption of 4 against 5 and the risky count passes separately.

That line also calls `std::stoi` on the caption. An empty caption makes it throw `std::invalid_argument`, so the test body ends with an exception instead of a failed comparison, and the yield check after it never runs. Comparing the caption with `std::to_string(examined)` avoids parsing altogether. It is also the form that the count check after the second scan already uses, and an empty caption then simply appears as an empty string next to the expected number.

Folding can hide errors too. In the test for folders that cannot be listed, `refreshed + grid().rows()` must equal 2. One refresh and a grid of one row give 2, but so do no refresh and a grid of two rows. A report that forgets to touch `txtLastRow` while adding a stray row would pass today. Separate expectations of 1 and 1 reject it. In the same way, `listings("E:\\d") * 10 + listings("E:\\f")` equals 10 when `E:\d` is never listed and `E:\f` is listed ten times. That is far-fetched, but 1 and 0 on their own lines say exactly what the comment above them says.

The row check joins columns 3 to 6 and compares them with `IgnoreDelete` plus the path. A row with both words in column 3 and a blank column 4 would satisfy it. The engine's header fixes `Ignore` to column 3 and `Delete` to column 4, so I can check them separately without expecting anything new. I keep columns 5 and 6 joined, because the comment only promises that the two together hold the path. Splitting them would assert something about where the path is divided that these lines do not establish.

The stop test has a labelling problem. Its messages print `k.rows.back()`, and both the first and second cases end in `Scanning Aborted...`, so a wrong `lblCount` in either gives the same label. The `column(5)` and `actions` checks have no label at all. I give each `Stop` a short description and put it in a `SCOPED_TRACE` at the top of the loop, so every check in the iteration carries it. Printing the case index would take less text, but the reader would then have to count initializers. The description goes last in the struct, so the existing initializers keep their order. The check on unlisted folders also names the folder that was listed.

The most serious spot is `fresh.ui.dialogs[0].style`. The prompt comparison before it is an `EXPECT_EQ`, so when no dialog appears the test carries on and indexes an empty container. That is undefined behaviour and may bring down the whole test program. `ASSERT_EQ` on the prompts would stop it, but it would also leave the function and skip the remaining paths in the table. I prefer to report the missing dialog and read the style only when one exists.

In that loop, only the prompt check names the path and the attached letters; the style and refresh checks name neither. A trace with the path, the attached letters and the removable letters covers all of them. For `G:\x` it reads `path "G:\x", attached "EGH", still removable "H"`. The quotes matter because one path is empty, as are some of the letter lists.

A passing engine should still pass, since the separate values are the ones the comments and neighbouring checks already imply. The one value I infer is the grid size of 1 after a failed listing: results are read from row 1, so row 0 is probably the heading. No inputs change, and no check is dropped.

@@ -50,10 +50,13 @@
     for (int r = 1; r < grid().rows(); ++r) {
         found[cell(r, 1)] = cell(r, 2);
         // Each row offers Ignore and Delete, and columns 5 and 6 together hold the path.
-        EXPECT_EQ(cell(r, 3) + cell(r, 4) + cell(r, 5) + cell(r, 6), "IgnoreDelete" + cell(r, 1));
+        EXPECT_EQ(cell(r, 3), "Ignore") << "row " << r << ": " << cell(r, 1);
+        EXPECT_EQ(cell(r, 4), "Delete") << "row " << r << ": " << cell(r, 1);
+        EXPECT_EQ(cell(r, 5) + cell(r, 6), cell(r, 1)) << "row " << r;
     }
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(g.RiskyObjectCount * 1000 + std::stoi(c("lblCount").caption()), expected.size() * 1000 + examined);
+    EXPECT_EQ(g.RiskyObjectCount, expected.size());
+    EXPECT_EQ(c("lblCount").caption(), std::to_string(examined));
     EXPECT_EQ(h.ui.doEventsCount, examined + 3) << "one yield per examined file and per subfolder";
     scan("E:\\sub");
     // E:\sub holds only Autorun.Inf, which adds one to the running count.
@@ -69,17 +72,24 @@
     Texts rows;
     // The expected lblCount caption, and a folder that must never be listed.
     std::string count, unvisited;
+    // Describes the case in the report of a failed check.
+    const char* when;
 };
 
 TEST_F(ScanEngine, StopsWhereAnAbortOrTheEndOfTheScanIsSeen) {
     const Stop cases[] = {
-        {{"E:\\a.exe", "E:\\sub\\b.exe"}, 0, true, {"Scanning Aborted..."}, "", "E:\\sub"},
+        {{"E:\\a.exe", "E:\\sub\\b.exe"}, 0, true, {"Scanning Aborted..."}, "", "E:\\sub",
+         "abort requested before the scan"},
         {{"E:\\a\\b\\1.exe", "E:\\a\\b\\2.exe", "E:\\a\\c\\3.exe", "E:\\z\\4.exe"}, 1, true,
-         {"E:\\a\\b\\1.exe", "Scanning Aborted..."}, "1", "E:\\z"},
-        {{"E:\\a\\1.exe", "E:\\b\\c\\x.dat"}, 1, true, {"E:\\a\\1.exe"}, "1", "E:\\b"},
-        {{"E:\\a.exe", "E:\\b.exe", "E:\\sub\\c.exe"}, 1, false, {"E:\\a.exe"}, "", "E:\\sub"},
+         {"E:\\a\\b\\1.exe", "Scanning Aborted..."}, "1", "E:\\z",
+         "abort requested with a file left in the folder"},
+        {{"E:\\a\\1.exe", "E:\\b\\c\\x.dat"}, 1, true, {"E:\\a\\1.exe"}, "1", "E:\\b",
+         "abort requested at the only file of a folder"},
+        {{"E:\\a.exe", "E:\\b.exe", "E:\\sub\\c.exe"}, 1, false, {"E:\\a.exe"}, "", "E:\\sub",
+         "ScanInProgress cleared at the first yield"},
     };
     for (const Stop& k : cases) {
+        SCOPED_TRACE(k.when);
         platform::fake::HeadlessApp fresh;
         core::Globals& gs = core::globals();
         fresh.sys.files.setDrive('E', DriveType::Removable);
@@ -93,13 +103,14 @@
             if (++yields == k.atYield) stop();
         };
         scanner::ScanFolder("E:\\");
-        EXPECT_EQ(column(1), k.rows) << k.rows.back();
+        EXPECT_EQ(column(1), k.rows);
         EXPECT_EQ(column(5), k.rows);
         // An abort row offers no actions.
         if (k.rows.back() == "Scanning Aborted...") EXPECT_EQ(actions(grid().rows() - 1), "||");
-        EXPECT_EQ(c("lblCount").caption(), k.count) << k.rows.back();
+        EXPECT_EQ(c("lblCount").caption(), k.count);
         const auto& calls = fresh.sys.files.calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "list " + k.unvisited), 0) << k.rows.back();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "list " + k.unvisited), 0)
+            << k.unvisited << " was listed although the scan had stopped";
     }
 }
 
@@ -122,10 +133,14 @@
         // attached and H still removable, G: is named; a drive that is still removable names
         // nothing.
         const std::string text = *named ? std::string("Maybe the a device at ") + named + " has detached." : "";
-        EXPECT_EQ(fresh.ui.prompts(), Texts{"Scanning Error... " + text}) << path << " " << attached;
-        // Every report uses style 64.
-        EXPECT_EQ(fresh.ui.dialogs[0].style, 64);
-        EXPECT_EQ(refreshed + grid().rows(), 2);
+        SCOPED_TRACE(std::string("path \"") + path + "\", attached \"" + attached + "\", still removable \"" +
+                     removable + "\"");
+        EXPECT_EQ(fresh.ui.prompts(), Texts{"Scanning Error... " + text});
+        // Every report uses style 64. Without a report there is no style to read.
+        EXPECT_FALSE(fresh.ui.dialogs.empty()) << "the failed listing was not reported";
+        if (!fresh.ui.dialogs.empty()) EXPECT_EQ(fresh.ui.dialogs[0].style, 64);
+        EXPECT_EQ(refreshed, 1) << "a report changes txtLastRow once";
+        EXPECT_EQ(grid().rows(), 1) << "a failed listing adds no result row";
     }
 }
 
@@ -147,7 +162,8 @@
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(column(1), (Texts{"E:\\b\\open.exe", "E:\\b\\c\\x.exe"}));
     // E:\d was listed once and failed, so E:\f was never listed.
-    EXPECT_EQ(listings("E:\\d") * 10 + listings("E:\\f"), 10);
+    EXPECT_EQ(listings("E:\\d"), 1);
+    EXPECT_EQ(listings("E:\\f"), 0) << "the walk went on after the drive was gone";
 }
 
 }  // namespace
